All checks of what kiobind prints sit in one test, so a failed assertion skips the remaining cases and leaves the temporary folder behind. Some failures also pass unseen or are hard to read. When a case chains several commands, only the last one's output is checked and only the first has a time limit. A hostile-name case accepts a timeout or a crash, and its failure does not say which command ran. Failure messages print the control bytes raw. Please separate the promises, clean up after failures, close these gaps and make failures readable, keeping the existing cases.

The present test is a single `TEST(Output, WriteErrorsControlBytesAndOptionsEnd)` that builds one vector of `Case` values and loops over it. The vector mixes quite different promises: output to `/dev/full` is an error, `--` ends the options, control bytes of the file are escaped, a FIFO is refused, and a hostile file name is escaped. The test's name already lists three of them, which is a good sign that it wants to be several tests.

The first practical cost is in the `ASSERT_TRUE(WIFEXITED(status))` inside the loop. A fatal assertion returns from the whole test body, so the cases after it do not run. The closing `fs::remove_all(folder)` is skipped as well, because it is an ordinary statement at the end of the same body, and the folder named after the process id stays in the temporary directory.

The second problem is in the shell command. It ends in `c.arguments` followed by `>out.txt 2>err.txt`, and in the shell a redirection belongs to one simple command, not to a chain joined with `&&`. The case "set, set, unset in a row" expands to three kiobind calls, so only the final `unset` writes to `out.txt` and `err.txt`. The two `set` calls print straight to the test's own output, where nothing examines them.

As an example, suppose the first `set` in that chain prints a raw 0x1B and still exits with 0. Today the byte goes to the test's standard output, `out.txt` holds just what `unset` printed, and the case passes. With the chain grouped in braces and the redirections placed after the closing brace, the same byte lands in `out.txt` and the byte check fails on it.

The same chain has a gap in its time limit. `timeout 10` stands before the first kiobind only, and the later calls are written as plain `kiobind`, so a later call that blocks would hold up the whole test run. I can't simply put `timeout` around the braces, because it runs a program and not a shell group. Wrapping everything in another `sh -c` would need a second layer of quoting around arguments that already contain single quotes. Writing `timeout 10` before each later call in that one case is simpler and easy to read.

The third problem is the exit value -1 of the hostile-name cases. It skips the status comparison entirely, so such a case passes with any status as long as `[31mvil` is found and no control byte appears. If kiobind prints the escaped name and then blocks, `timeout` gives 124, and today that is accepted. A crash that the shell reports as 128 plus the signal number is accepted in the same way.

I don't want to replace -1 with exact numbers, because these nine commands legitimately end differently and I would be guessing some of the values. What I can say for certain is which statuses do not come from kiobind: 124 to 127 are used by `timeout` for a run it ended or could not start, and 128 and above is how the shell reports a signal. So `EXPECT_LT(WEXITSTATUS(status), 124)` applies to all cases, and the exact comparison still applies when `c.exit` is not negative. A status of 124 now fails, while 0, 1 and 2 still pass for the hostile names.

The fourth problem is diagnosis. All nine hostile-name cases carry the same `what`, "a hostile name", and `SCOPED_TRACE` shows nothing else, so a failure does not say whether `show` or `unset KB_Run` was running. Adding `c.arguments` to the trace settles that. Those arguments contain the bytes 0x1B and 0x07, so I pass them through `::testing::PrintToString`, which shows them as escapes.

The same care belongs in the other failure messages. At present they stream `out`, `err` and `*text` raw, so a test about keeping control bytes off the terminal writes them there itself when it fails. The loop also raises a separate failure for each bad byte and repeats the full text each time. For an output of `a\x1B[31mb\x07`, it reports byte 27 and then byte 7, with the raw text after both. Searching for the first offending byte gives one failure per stream, which names the position, here 1, and the stream, and prints the whole text escaped, so the later 0x07 is still there to be seen.

The accepted bytes must not change in that rewrite. Today a byte passes if it is at least 0x20 and not 0x7F, or if it is a newline. The search condition is the exact negation: below 0x20 and not a newline, or equal to 0x7F. Tab and carriage return therefore still fail, and bytes from 0x80 up still pass.

For the structure I choose a fixture whose `Run` member takes a list of cases. `SetUp` creates the folder and `TearDown` removes it, and googletest calls `TearDown` after a fatal failure too. The folder and the hostile name become members, because the loop uses both and the hostile-name test uses the name. A value-parameterized suite would isolate individual cases as well, but it needs a printable, unique name for each case and would turn the tables into something heavier. With the fixture, a fatal assertion still ends the remaining cases of its own test, but the other promises are still checked.

The tests keep the suite name `Output`, so a filter on that prefix still matches, while a filter on the old full name would not. If the test program has another suite called `Output`, googletest would object to mixing fixtures, so that has to be checked, though it is unlikely. The folder name still depends on the process id alone. That is enough, because tests in one process run in sequence and each removes the folder before the next one starts.

Two comments also have to follow the behaviour. The one on `inErrors` says that standard error must hold the text, but the check searches `out + err`, so I correct the comment and leave the check alone. Narrowing the search to `err` would be a guess for the hostile-name cases, where `show` probably prints the name on standard output. The remark that -1 lets any status pass also needs its new limit.

What the tests should pin down is the same list of cases with the same arguments to kiobind, the same fixed exits and the same expected texts, now divided by promise. The new demands are that earlier commands in a chain obey the byte rule too, and that no case ends with a status from `timeout` or from a signal. I add no new expectation about what kiobind prints beyond the rule it is already held to, so a correct kiobind should pass unchanged.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,25 +50,46 @@
     std::string file;       // written just now as "-input.ini" in an empty folder, as by a script
     std::string arguments;  // for the shell
     std::string redirect;   // of standard output; "" to keep it
-    int exit;
-    std::string inErrors;  // standard error must hold this
+    int exit;               // -1 for any status below 124
+    std::string inErrors;   // standard output or standard error must hold this
 };
 
-TEST(Output, WriteErrorsControlBytesAndOptionsEnd) {
+// Gives each test its folder, and removes it even after a failed assertion.
+struct Output : ::testing::Test {
+    void SetUp() override { fs::create_directories(folder); }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Runs the cases one after another, each in the emptied folder.
+    void Run(const std::vector<Case>& cases);
+
     // Named by the process id, so two test runs at the same time use different folders.
     const fs::path folder =
         fs::temp_directory_path() / ("kiobind-output-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    // A file name is as untrusted as the file's text: every command escapes it.
+    const std::string evil = "e\x1B[31mvil\x07.ini";
+};
+
+TEST_F(Output, FailsWhenItCannotBeWritten) {
     const std::string cannotWrite = "kiobind: error: cannot write the output (";
-    std::vector<Case> cases = {
+    Run({
         {"show to a full disk", "KB_Run=x\n", "show -- -input.ini", "/dev/full", 2, cannotWrite},
         {"check to a full disk", "KB_Run=x\n", "check -- -input.ini", "/dev/full", 2, cannotWrite},
         {"keys to a full disk", "", "keys", "/dev/full", 2, cannotWrite},
         {"help to a full disk", "", "--help", "/dev/full", 2, cannotWrite},
         {"fix to a full disk", "KB_Run=Space\n", "fix --dry-run -- -input.ini", "/dev/full", 2,
          cannotWrite},
+    });
+}
+
+TEST_F(Output, EndsTheOptionsAtDoubleDash) {
+    Run({
         {"a file named after an option", "KB_Run=x\n", "show -- -input.ini", "", 0, ""},
         {"no option after --", "KB_Run=x\n", "check -- --help", "", 2, "--help"},
+    });
+}
+
+TEST_F(Output, EscapesControlBytesOfTheFile) {
+    Run({
         {"check", kHostile, "check -- -input.ini", "", 1, ""},
         {"show", kHostile, "show -- -input.ini", "", 0, ""},
         {"fix --dry-run", kHostile, "fix --dry-run -- -input.ini", "", 0, ""},
@@ -79,22 +101,34 @@
         {"unset behind a mark", kBomHostile, "unset KB_Run -- -input.ini", "", 0, ""},
         {"fix UTF-16", kUtf16Hostile, "fix --code-page=1252 -- -input.ini", "", 2, "U+009B"},
         {"check UTF-16", kUtf16Hostile, "check -- -input.ini", "", 1, ""},
+    });
+}
+
+TEST_F(Output, HoldsForCommandsInARow) {
+    Run({
         // Commands run one after another, as a player or a script runs them.
         {"set, set, unset in a row", "KB_Run=x\n",
-         "set KB_Run space -- -input.ini && kiobind set KB_Map tab -- -input.ini && "
-         "kiobind unset KB_Run -- -input.ini",
+         "set KB_Run space -- -input.ini && timeout 10 kiobind set KB_Map tab -- -input.ini && "
+         "timeout 10 kiobind unset KB_Run -- -input.ini",
          "", 0, ""},
+    });
+}
+
+TEST_F(Output, NamesWhatItRefuses) {
+    Run({
         // A FIFO is refused at once, never waited on.
         {"set on a FIFO", "", "set KB_Run lshift fifo", "", 2, "fifo: error: "},
         {"show --raw --format json", "KB_Run=x\n", "show --raw --format json -- -input.ini", "", 2,
          "--raw"},
         {"show --order with no such list", "KB_Run=x\n", "show --order nolist.txt -- -input.ini",
          "", 2, "nolist.txt: error: cannot read the list of actions"},
-    };
-    // A file name is as untrusted as the file's text: every command escapes it.
-    const std::string evil = "e\x1B[31mvil\x07.ini";
-    // Each command gets the same hostile-name case with -1 as its exit, so any status passes and
-    // only the output is judged.
+    });
+}
+
+TEST_F(Output, EscapesControlBytesOfTheFileName) {
+    std::vector<Case> cases;
+    // Each command gets the same hostile-name case with -1 as its exit, so any status of kiobind's
+    // own passes, but not a timeout or a crash.
     for (const std::string command :
          {"check", "check --format json", "show", "show --format json", "fix", "fix --dry-run",
           "set KB_Run space", "unset KB_Run", "set KB_Nope space"}) {
@@ -104,8 +138,14 @@
         cases.push_back({"a hostile name", "KB_Run=Space\n", command + " -- '" + evil + "'", "", -1,
                          "[31mvil"});
     }
+    Run(cases);
+}
+
+void Output::Run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The arguments tell apart the cases that share a name; PrintToString escapes the control
+        // bytes in them.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.arguments));
         // Every case starts from an empty folder, so no file, FIFO or output from an earlier case
         // is left behind.
         fs::remove_all(folder / "");
@@ -117,35 +157,41 @@
         ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
         // cd makes -input.ini, fifo and the output files relative to the folder; PATH puts the
         // KIOBIND binary's folder first so a chained case's later kiobind calls resolve too;
-        // timeout ends a blocked run after 10 seconds with status 124, which no fixed exit here
-        // accepts.
+        // timeout ends a blocked run after 10 seconds with status 124, which no case accepts; the
+        // braces make the redirections hold for every command of a chained case.
         const std::string command = "cd '" + folder.string() + "' && export PATH='" +
                                     fs::path(KIOBIND).parent_path().string() +
-                                    "':\"$PATH\" NO_COLOR=1 && timeout 10 kiobind " + c.arguments +
-                                    " >" + (c.redirect.empty() ? "out.txt" : c.redirect) +
+                                    "':\"$PATH\" NO_COLOR=1 && { timeout 10 kiobind " + c.arguments +
+                                    "; } >" + (c.redirect.empty() ? "out.txt" : c.redirect) +
                                     " 2>err.txt";
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status));
-        // An exit of -1 skips this check.
+        // A status of 124 or more is not kiobind's own: timeout uses 124 to 127 for a run that it
+        // ended or could not start, and the shell reports a signal as 128 or more.
+        EXPECT_LT(WEXITSTATUS(status), 124);
+        // An exit of -1 asks for no more than that.
         if (c.exit >= 0) {
             EXPECT_EQ(WEXITSTATUS(status), c.exit);
         }
         const std::string out = Read(folder / "out.txt");
         const std::string err = Read(folder / "err.txt");
         // With an empty inErrors this always passes, since find of an empty string returns 0.
-        EXPECT_NE((out + err).find(c.inErrors), std::string::npos) << out << err;
+        EXPECT_NE((out + err).find(c.inErrors), std::string::npos)
+            << ::testing::PrintToString(out + err);
         for (const std::string* text : {&out, &err}) {
-            for (const char byte : *text) {
+            const auto bad = std::find_if(text->begin(), text->end(), [](const char byte) {
                 const auto value = static_cast<unsigned char>(byte);
                 // Only bytes from 0x20 up other than 0x7F, plus newline, may appear: 0x1B, tab and
                 // carriage return fail, while bytes from 0x80 up, as in UTF-8 text, pass.
-                EXPECT_TRUE((value >= 0x20 && value != 0x7F) || byte == '\n')
-                    << "byte " << static_cast<int>(value) << " in:\n"
-                    << *text;
-            }
+                return (value < 0x20 && byte != '\n') || value == 0x7F;
+            });
+            // Printed escaped, so a failure here sends no control byte to the terminal either.
+            EXPECT_TRUE(bad == text->end())
+                << "control byte at " << (bad - text->begin()) << " of standard "
+                << (text == &out ? "output" : "error") << ":\n"
+                << ::testing::PrintToString(*text);
         }
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
